When SQLite runs out of memory while converting an argument to text, cint, cstr, cvdate, upper and lower carry on as if the argument were an empty string. They then hand back a result that looks like real data. Such a failure should be raised as SQLite's out-of-memory error instead. Text that is merely not a number or not a date must keep its present treatment.

Failed registration is just as mute: registerSqliteFunctions returns false without saying which function SQLite refused or why. It should still stop and return false, but leave a warning that names the function and the reason.

The SQL functions here get their text arguments through utf8Arg, which calls sqlite3_value_text and wraps the pointer in a QByteArray. It never looks at the pointer. SQLite documents that sqlite3_value_text returns a null pointer in two cases: the value is SQL NULL, or memory ran out during a format conversion. A QByteArray built from a null pointer is simply empty, whatever length comes with it, so the second case turns into an empty string.

What happens next depends on the function. In cint, the empty text does not match the number pattern, so it follows the same path as a badly typed code. In cvdate, parseSqlDate receives an empty text and the result presumably stays without a value, as it does for an unreadable date. In cstr and in the upper/lower function the outcome is worse, because the empty string itself is returned as the value.

Conversions are not rare. The default branch of cstr turns an integer into text, for instance, and a database stored as UTF-16 needs a conversion for its text values as well. SQLite may notice the failed allocation on its own later in the statement, but a function should not depend on that. The API provides sqlite3_result_error_nomem so that the function can state the failure itself.

Take cstr(12) with an integer argument. When the conversion succeeds, utf8Arg yields the two bytes of "12", and cstr returns '12' both today and after the change. When the allocation fails, utf8Arg today yields an empty QByteArray and cstr sets '' as its result. Under the new code, utf8Arg raises the out-of-memory error and returns std::nullopt, and cstr sets no result text at all.

I want the check inside utf8Arg rather than at each call, because that is the one place where the null pointer is known. It therefore takes the sqlite3_context, raises the error and returns a std::optional<QByteArray>. The optional forces each caller to notice the failure, whereas an empty or null QByteArray would be easy to confuse with a genuine empty string. The cvdate function already works with a std::optional for its date, so the style is familiar here.

Throwing std::bad_alloc from utf8Arg would leave the callers shorter, but these functions are called by SQLite, which is C code, and an exception must not travel through its frames. That would require a catching wrapper around each registered function. An early return in four places is simpler and easier to read.

A null pointer may only be read as lack of memory if SQL NULL has been ruled out first. The cint and cvdate calls sit under SQLITE_TEXT, and cstr reaches its default branch only for types without their own case. As far as I can tell, the upper/lower function also returns early for NULL. I want that precondition written in the comment on utf8Arg, since a future caller that forgets it would report an out-of-memory error for an ordinary NULL.

A real empty string must not be mistaken for a failure either. SQLite returns a valid pointer to a terminated empty text in that case, so upper('') still gets an engaged optional holding zero bytes and returns ''. Likewise, cint('abc') still reaches the pattern and fails to match exactly as before. The tolerance for bad rows is deliberate, and a short comment in cint should separate it from the memory failure, because the two now end differently.

The other silent failure is in the registration loop. It compares the return code of sqlite3_create_function_v2 with SQLITE_OK and returns false, which discards both the code and the name of the function. The SQLite engine only tests the boolean, so by then nobody can tell whether now or lower was refused. The signature has to stay as it is, so a qWarning at the point of failure is the natural way to pass on the details.

For the reason, sqlite3_errmsg is the most precise source, but it describes the last error recorded on the connection. A call rejected as misuse may record nothing, and the message would then be about something else. So I compare sqlite3_errcode with the returned status and use sqlite3_errstr(status) when they differ. The loop still stops at the first failure. Going on would let a later successful call overwrite the connection's error state, which the caller may want to read after it gets false.

A concrete case is calling registerSqliteFunctions a second time on a connection that still has a statement in progress. SQLite refuses to replace an existing function then and returns SQLITE_BUSY, whose value is 5. Today the outcome is a bare false. With the new code it is still false, preceded by a warning that names now, the first entry in the table, and gives SQLite's explanation with code 5.

That case makes a good test: step a SELECT without finishing it, register again, and expect both false and a warning containing the function name. The memory failure is harder to provoke and probably needs a custom allocator installed through sqlite3_config that fails on demand, with the expectation that the step returns SQLITE_NOMEM. Around these, ordinary checks should pin down what must not move: cstr(12) gives '12', upper('') gives '', and cint('abc') and cvdate('abc') do not raise an error.

@@ -15,10 +15,18 @@
 
 namespace {
 
-QByteArray utf8Arg(sqlite3_value *value)
+// The UTF-8 text of an argument that is not SQL NULL (callers settle that case first).
+// SQLite then gives a null pointer only when it has no memory left for the conversion.
+// That is raised here as the error of the call, and the caller must return without
+// setting a result: an empty text would pass for the value.
+std::optional<QByteArray> utf8Arg(sqlite3_context *context, sqlite3_value *value)
 {
     // text before bytes: the byte count is the one of the UTF-8 conversion.
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return std::nullopt;
+    }
     return QByteArray(text, sqlite3_value_bytes(value));
 }
 
@@ -65,7 +73,12 @@
         return;
     case SQLITE_TEXT: {
         static const QRegularExpression number(QStringLiteral(R"(^\s*[-+]?[0-9]+(\.[0-9]*)?\s*$)"));
-        const QString text = QString::fromUtf8(utf8Arg(value));
+        // A text that is no number reads NULL below; one that could not be fetched says
+        // nothing about the row, so there the error stands.
+        const std::optional<QByteArray> utf8 = utf8Arg(context, value);
+        if (!utf8)
+            return;
+        const QString text = QString::fromUtf8(*utf8);
         if (number.match(text).hasMatch())
             resultInt32(context, QLocale::c().toDouble(text.trimmed()));
         else
@@ -95,8 +108,13 @@
                        : QString::number(number, 'g', QLocale::FloatingPointShortest).toUtf8());
         return;
     }
-    default:
-        resultText(context, utf8Arg(value));
+    default: {
+        const std::optional<QByteArray> utf8 = utf8Arg(context, value);
+        if (!utf8)
+            return;
+        resultText(context, *utf8);
+        return;
+    }
     }
 }
 
@@ -116,9 +134,13 @@
         }
         break;
     }
-    case SQLITE_TEXT:
-        result = parseSqlDate(QString::fromUtf8(utf8Arg(value)), DateOrder::DayFirst);
+    case SQLITE_TEXT: {
+        const std::optional<QByteArray> utf8 = utf8Arg(context, value);
+        if (!utf8)
+            return;
+        result = parseSqlDate(QString::fromUtf8(*utf8), DateOrder::DayFirst);
         break;
+    }
     default:
         break;
     }
@@ -138,7 +160,10 @@
         return;
     }
     const bool upper = sqlite3_user_data(context) != nullptr;
-    QByteArray text = utf8Arg(value);
+    const std::optional<QByteArray> utf8 = utf8Arg(context, value);
+    if (!utf8)
+        return;
+    QByteArray text = *utf8;
     const bool ascii =
         std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80; });
     if (ascii) {
@@ -172,9 +197,18 @@
     };
     for (const Function &f : functions) {
         const int arguments = f.call == nowFunction ? 0 : 1;
-        if (sqlite3_create_function_v2(db, f.name, arguments, f.flags, f.data, f.call, nullptr,
-                                       nullptr, nullptr) != SQLITE_OK)
+        const int status = sqlite3_create_function_v2(db, f.name, arguments, f.flags, f.data,
+                                                      f.call, nullptr, nullptr, nullptr);
+        if (status != SQLITE_OK) {
+            // The connection's message is the precise one, but a call refused as misuse
+            // may leave none there: the general text of the code then stands in for it.
+            const bool recorded = sqlite3_errcode(db) == status;
+            const char *reason = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+            qWarning("Cannot register the SQL function %s: %s (SQLite code %d)", f.name, reason,
+                     status);
+            // Stop here: a later success would overwrite the error the connection holds.
             return false;
+        }
     }
     return true;
 }
